TextWidget::set_text is hard to follow because it builds the highlighted rich text inline, between its palette and layout settings. Small pieces of work are also spelled out more than once: set_text resolves the same text colour twice, the UTF-8 conversion appears twice, and IconWidget's setters repeat the rounding to whole pixels. Please simplify this so that set_text reads as a short list of settings and each of these conversions is stated once. Texts, highlighting, colours, alignment and widget sizes must stay exactly as they are, and callers must not need any change.

TextWidget::set_text does two jobs of very different size. Most of it is a sequence of settings on the label: palette, text format, word wrap, alignment. In the middle sits an algorithm that walks props.marks, clamps each range, drops overlaps, escapes the pieces and joins them into HTML. A reader who only wants to know how wrapping or the palette is set has to step over that algorithm, and a reader who cares about marks has to find it inside an else branch.

The branch on props.marks.empty() also hides how little the two cases differ. Both end in setTextFormat followed by setText; the only differences are the format and the string. Once the HTML comes from a function of its own, the choice becomes two conditional expressions on one boolean, and the order of the two label calls stays the same: format first, then text.

The smaller repetitions are of the same nature. resolve(s.color, theme) is called once for QPalette::WindowText and again for QPalette::Text, although both roles are meant to hold the same colour. QString::fromUtf8 with a cast of the size to qsizetype appears for plain_ and again inside the piece lambda. The combination of static_cast<int> and std::lround appears once in set_icon and twice in set_image. None of these is a bug, but each is a rule written down in several places that could drift apart.

I put the helpers in an unnamed namespace at the top of the source file rather than making them private members. A member would have to be declared in the header, and none of the three needs widget state: from_utf8 takes bytes, whole_pixels takes a length, and marked_html takes only the props and the theme. Keeping them as free functions also makes it plain that building the HTML does not touch the label. The signatures of set_text, set_icon and set_image do not move, so the surface code that passes IconProps and ImageProps to the setters compiles as before.

I considered leaving the mark loop in place and tidying only the repeated calls. That would remove a few casts but keep the real obstacle, which is the length of the else branch. I also considered always building HTML, even without marks, to get rid of the branch altogether. That would be wrong, because unmarked text goes to the label as Qt::PlainText today, and switching it to rich text could change how line breaks and runs of spaces appear.

Inside marked_html I take a std::string_view of props.text and cut pieces with substr. Marks count UTF-8 bytes, so slicing has to happen on the bytes and not on the QString, exactly as now. substr throws when its start lies past the end, so that needs a check: b is clamped to the text's size, and at is either 0 or an earlier clamped e, so neither start can exceed the size. The lengths cannot wrap around either, because a mark with b < at or e <= b is skipped before any piece is cut.

Take the text "abcdef" with marks 0–3 and 2–4. Today the first mark writes an empty piece, then "abc" in bold, and sets at to 3; the second starts at 2, which is below 3, and is skipped; the final piece is "def". The new function goes through the same steps and yields the same string, with "abc" inside one bold tag and "def" after it. For the text "a<b" with the mark 0–1, both versions give a bold "a" followed by "&lt;b", since each piece is still passed through toHtmlEscaped.

The opening tag depends only on the accent colour, so I build it once before the loop instead of calling arg for every mark. That is a simplification of the expression rather than a performance goal; filters probably produce only a handful of marks per text. The accent name was already computed before the loop, so filling it into the tag is all that is newly evaluated when every mark turns out to be dropped.

For sizes, whole_pixels takes a float. props.size, props.width and props.height are floats, and the conditional that falls back to img.width mixes a float with a std::uint32_t, which already gives a float today. The rounding therefore receives the same value as before. An icon size of 17.5 gives 18 under both versions, because std::lround rounds halves away from zero, and an image with a width of 0 and 30 pixels across still becomes 30 wide. I leave the fallback conditions in set_image, because they are about image props and not about rounding.

The alignment line states Qt::AlignLeft in both arms of its conditional. I factor it out so that the line says what actually varies: wrapped text sits at the top and other text is centred vertically. Qt::AlignTop and Qt::AlignVCenter are enumerators of the same type, so the conditional is well formed, and combining its result with Qt::AlignLeft gives the same flags as before in both cases.

Comments have to move with the code they explain. The notes on dropped overlaps, byte offsets, escaping and clamping belong with the loop, so they go into marked_html, and the remark about a filter's matches becomes that function's description. from_utf8 uses std::string_view in its signature, so I include that header directly instead of relying on the toolkit headers to bring it in.

Since behaviour is meant to stay put, a test should pin the visible results. The useful cases are a text without marks, which must report Qt::PlainText and its own text; overlapping marks such as 0–3 and 2–4; a mark reaching past the end, such as 2–9 on "abc", which highlights only "c"; and a "<" next to a mark. Reusing one label, first with marks and then without, is worth a case as well, because the format must return to plain. For icons and images, a fractional size and a zero width cover the rounding and the fallback.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "boxes.hpp"
 #include "paint.hpp"
 
 namespace tovarn::ui::qt {
+
+namespace {
+
+QString from_utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Props give lengths as fractions of pixels; widget sizes are whole ones.
+int whole_pixels(float length) {
+  return static_cast<int>(std::lround(length));
+}
+
+// The text as HTML with its marks (a filter's matches) bold in the accent colour.
+QString marked_html(const TextProps& props, const Theme& theme) {
+  const std::string_view text = props.text;
+  const QString accent = to_qcolor(theme.color(Role::Accent)).name();
+  const QString open_tag = QStringLiteral("<b style=\"color:%1\">").arg(accent);
+  QString html;
+  // End of the text already written to html. Marks are taken in ascending order; one that starts
+  // before this point is dropped, so after 0–3 a mark 2–4 is skipped and no letter appears twice.
+  std::size_t at = 0;
+  // Offsets count UTF-8 bytes, so slices are taken from the bytes and not from a QString.
+  // Escaping keeps a "<" in the text from being read as markup.
+  auto piece = [&](std::size_t from, std::size_t to) {
+    return from_utf8(text.substr(from, to - from)).toHtmlEscaped();
+  };
+  for (const TextMark& m : props.marks) {
+    // Clamping lets marks that reach past the end of the text through without reading beyond it.
+    std::size_t b = std::min<std::size_t>(m.begin, text.size());
+    std::size_t e = std::min<std::size_t>(m.end, text.size());
+    if (b < at || e <= b) continue;
+    html += piece(at, b) + open_tag + piece(b, e) + QStringLiteral("</b>");
+    at = e;
+  }
+  html += piece(at, text.size());
+  return html;
+}
+
+}  // namespace
 
 TextWidget::TextWidget(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -25,43 +65,16 @@
   const TextStyle& s = props.style;
   setFont(text_font(s, theme));
   QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, resolve(s.color, theme));
-  pal.setColor(QPalette::Text, resolve(s.color, theme));
+  const QColor color = resolve(s.color, theme);
+  pal.setColor(QPalette::WindowText, color);
+  pal.setColor(QPalette::Text, color);
   setPalette(pal);
-  plain_ = QString::fromUtf8(props.text.data(), static_cast<qsizetype>(props.text.size()));
-  if (props.marks.empty()) {
-    setTextFormat(Qt::PlainText);
-    setText(plain_);
-  } else {
-    // Highlighted letters (a filter's matches): bold in the accent colour.
-    QString html;
-    const QString accent = to_qcolor(theme.color(Role::Accent)).name();
-    // End of the text already written to html. Marks are taken in ascending order; one that starts
-    // before this point is dropped, so after 0–3 a mark 2–4 is skipped and no letter appears
-    // twice.
-    std::size_t at = 0;
-    // Offsets count UTF-8 bytes, so slices are taken from props.text and not from the QString.
-    // Escaping keeps a "<" in the text from being read as markup.
-    auto piece = [&](std::size_t from, std::size_t to) {
-      return QString::fromUtf8(props.text.data() + from, static_cast<qsizetype>(to - from))
-          .toHtmlEscaped();
-    };
-    for (const TextMark& m : props.marks) {
-      // Clamping lets marks that reach past the end of the text through without reading beyond it.
-      std::size_t b = std::min<std::size_t>(m.begin, props.text.size());
-      std::size_t e = std::min<std::size_t>(m.end, props.text.size());
-      if (b < at || e <= b) continue;
-      html += piece(at, b);
-      html += QStringLiteral("<b style=\"color:%1\">").arg(accent) + piece(b, e) +
-              QStringLiteral("</b>");
-      at = e;
-    }
-    html += piece(at, props.text.size());
-    setTextFormat(Qt::RichText);
-    setText(html);
-  }
+  plain_ = from_utf8(props.text);
+  const bool marked = !props.marks.empty();
+  setTextFormat(marked ? Qt::RichText : Qt::PlainText);
+  setText(marked ? marked_html(props, theme) : plain_);
   setWordWrap(s.wrap);
-  setAlignment(s.wrap ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignVCenter));
+  setAlignment(Qt::AlignLeft | (s.wrap ? Qt::AlignTop : Qt::AlignVCenter));
   // Wrapping wins over the ellipsis: a text with both set is wrapped and never cut.
   elide_ = s.ellipsis && !s.wrap;
   // QWIDGETSIZE_MAX lifts a cap left by an earlier call on the same widget.
@@ -112,7 +125,7 @@
   icon_ = props;
   tint_ = resolve(props.tint, theme);
   is_image_ = false;
-  int s = static_cast<int>(std::lround(props.size));
+  int s = whole_pixels(props.size);
   setFixedSize(s, s);
   update();
 }
@@ -130,8 +143,8 @@
                     static_cast<qsizetype>(img.width) * 4, QImage::Format_RGBA8888)
                  .copy();
   }
-  setFixedSize(static_cast<int>(std::lround(props.width > 0 ? props.width : img.width)),
-               static_cast<int>(std::lround(props.height > 0 ? props.height : img.height)));
+  setFixedSize(whole_pixels(props.width > 0 ? props.width : img.width),
+               whole_pixels(props.height > 0 ? props.height : img.height));
   update();
 }
 
